What an ASDU type id means to the application layer is written out as bare numbers in several unconnected lists: the point and command predicates, the value stepping, the checks on an incoming request, and the tracking of a sent one. The process commands 45 to 51 and 58 to 64 are spelled out three times. If one list is corrected and another forgotten, nothing reports it. Please have these four areas take a type's properties from a single definition, and have the build reject a type defined twice. Results must stay the same for every type id.

The knowledge about type ids is scattered. `IsStationPoint`, `IsCounterPoint` and `IsTerminatedCommand` each hold their own ranges, and the switch in `StepObjectValues` lists the monitor types again, one case label at a time. `IsControlType` and `TakesCause` describe the types a controlling station sends, and `OnSent` has a further list in its local `activation`. Each list is correct by itself, but nothing in the code ties one to another.

The process commands show the cost best. The ranges 45 to 51 and 58 to 64 stand in `IsTerminatedCommand`, in `IsControlType` and in `OnSent`. If I extended only the first, a controlled station would still refuse the new type as unknown, and a controlling station would not wait for it. Neither mistake would produce a compiler message.

The monitor types have a similar weakness. A comment says the sets of `IsStationPoint` and `IsCounterPoint` must stay disjoint, because otherwise a point would answer both kinds of interrogation. Today that rests on the gaps at 15, 16 and 37 in one expression matching the three numbers in the other. I would rather have a structure in which a type cannot be in both sets.

I therefore want one row per type id with four properties: its role, how its values step, which causes a request of that type may carry, and what ends such a request at the controlling station. The role is a single enum value, so a type is a station point or a counter, but not both. The existing predicates keep their names and signatures and become short questions to the row. The runners call `StepObjectValues` and `OnReceived` directly, so those signatures stay as they are too.

A smaller step would be to have `IsControlType` and `OnSent` call `IsTerminatedCommand` in place of repeating its ranges. That removes the most obvious repetition, but it leaves the stepping labels, the accepted causes and the 103 to 106 range in separate lists. I could also write the rows as ranges, which is shorter. However, neighbouring types often differ: 12 steps as an integer, 13 as a float and 15 as a counter. One line per type is easier to check against the standard, and the name of each type can stand beside its number.

The rows are sorted by id, and `RowOf` finds one with `std::lower_bound`. An unsorted row could make that search miss a type silently, so a `static_assert` requires the ids to rise strictly. The same condition rejects two rows with the same id. An id without a row, such as 0, 22 or 200, gets `kUnknownType`, whose role, stepping, causes and finish are all empty. That matches the present lines, where such an id makes every predicate false and reaches `default` in the switch.

The accepted causes become a bit set. The existing comment on `TakesCause` says that a clock synchronization (103) with deactivation is refused with cause 45. Under the present lines, type 103 fails the first three tests and reaches the last return, which compares cause 8 with 6 and gives false. In the table, 103 carries only the activation bit, so testing bit 8 also gives false. Type 113 has both bits and still accepts 6 and 8, while 106 accepts 6 and 3.

The width of that bit set matters. A cause number has six bits, so it can be as large as 63, and shifting a 32-bit one that far would be undefined. I use `std::uint64_t` for the mask and for `CauseBit`. The caller of `TakesCause` has to pass a cause reduced to those six bits; `RefusalCause` probably does so, since it works with the cause number without its flag bits, and I will check that. `IsControlType` becomes the question whether a row accepts any cause, because each type a controlling station sends accepts at least one.

In `StepObjectValues` only the selection changes; the arithmetic stays where it is. The row is looked up once before the loop, because every value of an exchange has the same type. For type 11 with value 95, increment 10 and `analogHigh` 100, the present code enters the group that ends at `case 35`, turns the step to -10 and stores 85. The row of type 11 says `Integer`, which leads into the same block and gives the same 85. Types 17 to 19 and 38 to 40 are station points without stepping. Today they fall to `default`, and in the table they say `None` explicitly. I list every enumerator in the switch and drop `default`, so a compiler that warns about incomplete enum switches can point out a stepping kind added later without a case.

`OnSent` needs the most care. It has a separate branch for a read, then a cause test, then the list, then an expression for requests that wait for their termination. The `finish` property covers these: `Answer` for a read, `Confirmation` or `Termination` for the others, and `None` for a type that is not followed. A read is still followed only under `kCauseRequest`, and the others only under activation or deactivation. A read sent under cause 6 is ignored now, because 102 is absent from the `activation` list, and it remains ignored because its finish is `Answer`.

The `select` flag is one detail that is easy to lose. The present expression applies `!select` only to the process commands, so an interrogation waits for its termination whatever the flag says. If I wrote the new condition as termination and not select for every row, `OnSent(100, 6, true)` would change its meaning. I therefore combine `select` with `IsTerminatedCommand` first. For `OnSent(45, 6, false)`, both forms leave type 45 pending with `m_pendingTerminated` true. With `select` true, both leave it pending with the flag false, so the activation confirmation is enough.

Writing the rows also brings out an oddity. `OnSent` accepts 103 to 106 but not 107, although `IsControlType` includes 107 and `IsAnsweredByStation` treats it like 104. So a sent test command with a time tag does not become pending today. I keep that, because starting to wait for it would change how a controlling station paces its requests, and that deserves its own decision. The row for 107 has finish `None`, and a comment above it says that this is deliberate, whereas today the omission is only an upper bound of 106 in a long expression.

`OnReceived` needs one small adjustment. Its read branch compares `m_pendingType` with `kTypeRead`, and it now asks whether the pending type finishes with `Answer`. Only 102 has that value, so the branch is taken in the same cases. The early return for a pending type of 0 stays in front of it. The comments that describe the lists, such as the one about types not listed in the switch, are reworded to speak of the table.

A test should pin the equivalence instead of the table's layout. It can loop over the ids 0 to 255 and compare the three public predicates with the ranges as they are written now. For `OnSent`, it should check `IsPending` for 102 under causes 5 and 6, and for 104, 106 and 107 under cause 6. It should also follow 45 as a select and as an execute through confirmation and termination, and 100 with `select` set. One value of each stepping kind, together with type 17 staying unchanged, covers `StepObjectValues`. Refusals of 103 and acceptance of 113 under cause 8 can be checked through the station's answer to a request.

@@ -6,30 +6,151 @@
  * negative confirmation, answers test and read commands itself, or returns null. Replies are
  * clones made by MakeReply, while stepping changes the station's own exchanges, so each
  * interrogation sees new values. OnSent must come before OnReceived, since they share the one
- * pending request.
+ * pending request. What a type id means to all of these is stated once, in kTypeRows; a new type
+ * gets a row there.
  */
 #include "protocols/iec60870/iec_ap_layer.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 
 #include "core/message.h"
 #include "protocols/iec60870/iec_link.h"
 #include "protocols/iec60870/protocol_iec.h"
 
+namespace {
+
+// The part a type id plays in the procedures below. A type has one role, so no point answers both
+// a station and a counter interrogation.
+enum class TypeRole {
+    None,       // not a type of the table
+    Point,      // answers a station interrogation
+    Counter,    // answers a counter interrogation
+    Command,    // a process command, terminated when it is executed
+    Parameter,  // names points as a command does, but is only confirmed
+    System,     // meant for the station as a whole
+    Test,       // mirrored by the station itself
+    Read,       // answered by the station itself with the object named
+};
+
+// How StepObjectValues moves the values of a type.
+enum class TypeStepping { None, Bits, Integer, Float, Counter };
+
+// What ends a request of the type at the controlling station.
+enum class TypeFinish {
+    None,          // the request is not followed
+    Confirmation,  // its confirmation
+    Termination,   // its termination; for a select or a deactivation the confirmation
+    Answer,        // the object read, which comes under its own type id
+};
+
+// A cause has six bits, so the set of causes needs 64.
+constexpr std::uint64_t CauseBit(int cause) { return std::uint64_t{1} << cause; }
+
+constexpr std::uint64_t kRequest = CauseBit(iec::kCauseRequest);
+constexpr std::uint64_t kAct = CauseBit(iec::kCauseActivation);
+constexpr std::uint64_t kActDeact = kAct | CauseBit(iec::kCauseDeactivation);
+constexpr std::uint64_t kActSpontaneous = kAct | CauseBit(iec::kCauseSpontaneous);
+
+struct TypeRow {
+    int id = 0;
+    TypeRole role = TypeRole::None;
+    TypeStepping stepping = TypeStepping::None;
+    std::uint64_t causes = 0;  // those a request may carry; 0: no controlling station sends the type
+    TypeFinish finish = TypeFinish::None;
+};
+
+constexpr TypeRow kTypeRows[] = {
+    // Monitor direction.
+    {1, TypeRole::Point, TypeStepping::Bits},        // single point
+    {2, TypeRole::Point, TypeStepping::Bits},        // single point, short time tag
+    {3, TypeRole::Point, TypeStepping::Bits},        // double point
+    {4, TypeRole::Point, TypeStepping::Bits},        // double point, short time tag
+    {5, TypeRole::Point, TypeStepping::Integer},     // step position
+    {6, TypeRole::Point, TypeStepping::Integer},     // step position, short time tag
+    {7, TypeRole::Point, TypeStepping::Bits},        // bitstring
+    {8, TypeRole::Point, TypeStepping::Bits},        // bitstring, short time tag
+    {9, TypeRole::Point, TypeStepping::Integer},     // normalized value
+    {10, TypeRole::Point, TypeStepping::Integer},    // normalized value, short time tag
+    {11, TypeRole::Point, TypeStepping::Integer},    // scaled value
+    {12, TypeRole::Point, TypeStepping::Integer},    // scaled value, short time tag
+    {13, TypeRole::Point, TypeStepping::Float},      // floating point value
+    {14, TypeRole::Point, TypeStepping::Float},      // floating point value, short time tag
+    {15, TypeRole::Counter, TypeStepping::Counter},  // integrated totals
+    {16, TypeRole::Counter, TypeStepping::Counter},  // integrated totals, short time tag
+    {17, TypeRole::Point, TypeStepping::None},       // protection event
+    {18, TypeRole::Point, TypeStepping::None},       // protection start events
+    {19, TypeRole::Point, TypeStepping::None},       // protection output circuit
+    {20, TypeRole::Point, TypeStepping::Bits},       // packed single points
+    {21, TypeRole::Point, TypeStepping::Integer},    // normalized value without quality
+    {30, TypeRole::Point, TypeStepping::Bits},       // single point, long time tag
+    {31, TypeRole::Point, TypeStepping::Bits},       // double point, long time tag
+    {32, TypeRole::Point, TypeStepping::Integer},    // step position, long time tag
+    {33, TypeRole::Point, TypeStepping::Bits},       // bitstring, long time tag
+    {34, TypeRole::Point, TypeStepping::Integer},    // normalized value, long time tag
+    {35, TypeRole::Point, TypeStepping::Integer},    // scaled value, long time tag
+    {36, TypeRole::Point, TypeStepping::Float},      // floating point value, long time tag
+    {37, TypeRole::Counter, TypeStepping::Counter},  // integrated totals, long time tag
+    {38, TypeRole::Point, TypeStepping::None},       // protection event, long time tag
+    {39, TypeRole::Point, TypeStepping::None},       // protection start events, long time tag
+    {40, TypeRole::Point, TypeStepping::None},       // protection output circuit, long time tag
+    // Process commands, without and with a time tag.
+    {45, TypeRole::Command, TypeStepping::None, kActDeact, TypeFinish::Termination},  // single command
+    {46, TypeRole::Command, TypeStepping::None, kActDeact, TypeFinish::Termination},  // double command
+    {47, TypeRole::Command, TypeStepping::None, kActDeact, TypeFinish::Termination},  // regulating step
+    {48, TypeRole::Command, TypeStepping::None, kActDeact, TypeFinish::Termination},  // normalized set point
+    {49, TypeRole::Command, TypeStepping::None, kActDeact, TypeFinish::Termination},  // scaled set point
+    {50, TypeRole::Command, TypeStepping::None, kActDeact, TypeFinish::Termination},  // floating set point
+    {51, TypeRole::Command, TypeStepping::None, kActDeact, TypeFinish::Termination},  // bitstring
+    {58, TypeRole::Command, TypeStepping::None, kActDeact, TypeFinish::Termination},  // single command
+    {59, TypeRole::Command, TypeStepping::None, kActDeact, TypeFinish::Termination},  // double command
+    {60, TypeRole::Command, TypeStepping::None, kActDeact, TypeFinish::Termination},  // regulating step
+    {61, TypeRole::Command, TypeStepping::None, kActDeact, TypeFinish::Termination},  // normalized set point
+    {62, TypeRole::Command, TypeStepping::None, kActDeact, TypeFinish::Termination},  // scaled set point
+    {63, TypeRole::Command, TypeStepping::None, kActDeact, TypeFinish::Termination},  // floating set point
+    {64, TypeRole::Command, TypeStepping::None, kActDeact, TypeFinish::Termination},  // bitstring
+    // System commands and parameters. The station confirms 107 as it does 104, but the controlling
+    // station deliberately does not wait for it.
+    {100, TypeRole::System, TypeStepping::None, kActDeact, TypeFinish::Termination},         // interrogation
+    {101, TypeRole::System, TypeStepping::None, kActDeact, TypeFinish::Termination},         // counter interrogation
+    {102, TypeRole::Read, TypeStepping::None, kRequest, TypeFinish::Answer},                 // read
+    {103, TypeRole::System, TypeStepping::None, kAct, TypeFinish::Confirmation},             // clock synchronization
+    {104, TypeRole::Test, TypeStepping::None, kAct, TypeFinish::Confirmation},               // test
+    {105, TypeRole::System, TypeStepping::None, kAct, TypeFinish::Confirmation},             // reset process
+    {106, TypeRole::System, TypeStepping::None, kActSpontaneous, TypeFinish::Confirmation},  // delay acquisition
+    {107, TypeRole::Test, TypeStepping::None, kAct, TypeFinish::None},                       // test, time tag
+    {110, TypeRole::Parameter, TypeStepping::None, kAct, TypeFinish::Confirmation},          // normalized value
+    {111, TypeRole::Parameter, TypeStepping::None, kAct, TypeFinish::Confirmation},          // scaled value
+    {112, TypeRole::Parameter, TypeStepping::None, kAct, TypeFinish::Confirmation},          // floating point value
+    {113, TypeRole::Parameter, TypeStepping::None, kActDeact, TypeFinish::Confirmation},     // activation
+};
+
+// RowOf relies on rising ids; the strict order also rules out two rows for one type.
+static_assert(std::adjacent_find(std::begin(kTypeRows), std::end(kTypeRows),
+                                 [](const TypeRow& a, const TypeRow& b) { return a.id >= b.id; }) ==
+              std::end(kTypeRows));
+
+constexpr TypeRow kUnknownType{};
+
+// The row of a type id; kUnknownType, with every property empty, for an id that has none.
+const TypeRow& RowOf(int type) {
+    const auto* row = std::lower_bound(std::begin(kTypeRows), std::end(kTypeRows), type,
+                                       [](const TypeRow& r, int id) { return r.id < id; });
+    return row != std::end(kTypeRows) && row->id == type ? *row : kUnknownType;
+}
+
+}  // namespace
+
 namespace iec {
 
-// The gaps at 15, 16 and 37 are the counter types of IsCounterPoint. The two sets must stay
-// disjoint, or a point would answer both a station and a counter interrogation.
-bool IsStationPoint(int type) {
-    return (type >= 1 && type <= 14) || (type >= 17 && type <= 21) || (type >= 30 && type <= 36) ||
-           (type >= 38 && type <= 40);
-}
-
-bool IsCounterPoint(int type) { return type == 15 || type == 16 || type == 37; }
-
-// Both lists of commands, without and with a time tag, get an activation termination after the
+bool IsStationPoint(int type) { return RowOf(type).role == TypeRole::Point; }
+
+bool IsCounterPoint(int type) { return RowOf(type).role == TypeRole::Counter; }
+
+// The process commands, without and with a time tag, get an activation termination after the
 // confirmation when they are executed.
-bool IsTerminatedCommand(int type) { return (type >= 45 && type <= 51) || (type >= 58 && type <= 64); }
+bool IsTerminatedCommand(int type) { return RowOf(type).role == TypeRole::Command; }
 
 // Keeps the point's own cause if it is periodic, background or spontaneous; any other, such as an
 // interrogation cause, becomes spontaneous.
@@ -51,37 +172,19 @@
 }
 
 // Moves each value by the increment at the same index. Values beyond the shorter of the two
-// vectors stay as they are, and so do types not listed in the switch.
+// vectors stay as they are, and so do those of a type whose row has no stepping.
 void StepObjectValues(CKTExchangeIEC& exchange, const StepBounds& bounds) {
     DataVector& values = exchange.ObjectValues();
     DataVector& increments = exchange.ObjectIncrements();
-    const int type = exchange.GetAPType();
+    const TypeStepping stepping = RowOf(exchange.GetAPType()).stepping;
     for (size_t i = 0; i < values.size() && i < increments.size(); ++i) {
         CQorTypeData& v = values[i];
         CQorTypeData& d = increments[i];
-        switch (type) {
-        case 1:
-        case 2:
-        case 3:
-        case 4:
-        case 7:
-        case 8:
-        case 20:
-        case 30:
-        case 31:
+        switch (stepping) {
         // The increment is a bit mask: with increment 1 a value goes 1, 0, 1, and bits that are 0
         // in the increment, quality bits for instance, stay untouched.
-        case 33: v = static_cast<ULONGLONG>(v.GetValue() ^ d.GetValue()); break;
-        case 5:
-        case 6:
-        case 9:
-        case 10:
-        case 11:
-        case 12:
-        case 21:
-        case 32:
-        case 34:
-        case 35: {
+        case TypeStepping::Bits: v = static_cast<ULONGLONG>(v.GetValue() ^ d.GetValue()); break;
+        case TypeStepping::Integer: {
             auto value = static_cast<int32_t>(v.GetInt64());
             auto step = static_cast<int32_t>(d.GetInt64());
             // The sum is formed in 64 bits so it cannot overflow before the compare. With
@@ -95,9 +198,7 @@
             d = static_cast<LONGLONG>(step);
             break;
         }
-        case 13:
-        case 14:
-        case 36: {
+        case TypeStepping::Float: {
             const float value = static_cast<float>(v.GetDouble());
             float step = static_cast<float>(d.GetDouble());
             // The cast drops the fraction before the compare, so with analogHigh 100 a sum of
@@ -108,9 +209,7 @@
             d = static_cast<double>(step);
             break;
         }
-        case 15:
-        case 16:
-        case 37: {
+        case TypeStepping::Counter: {
             const LONGLONG step = d.GetInt64();
             // A zero increment leaves the counter alone; without this exit a value at or above
             // pulseWrap would be reset to 0 below.
@@ -125,7 +224,7 @@
             v = value + step;
             break;
         }
-        default: break;
+        case TypeStepping::None: break;
         }
     }
 }
@@ -248,29 +347,25 @@
 
 namespace {
 
-// Type ids a controlling station sends.
-bool IsControlType(int type) {
-    return (type >= 45 && type <= 51) || (type >= 58 && type <= 64) || (type >= 100 && type <= 107) ||
-           (type >= 110 && type <= 113);
-}
+// Type ids a controlling station sends; each of them takes at least one cause.
+bool IsControlType(int type) { return RowOf(type).causes != 0; }
 
 // Types the station answers whatever its exchanges: the test commands and
 // the read command.
-bool IsAnsweredByStation(int type) { return type == 104 || type == 107 || type == iec::kTypeRead; }
-
-// Deactivation is accepted for the process commands, both interrogations and type 113. A clock
-// synchronization (103) with deactivation is therefore refused with cause 45.
-bool TakesCause(int type, int cause) {
-    if (type == iec::kTypeRead) return cause == iec::kCauseRequest;
-    if (iec::IsTerminatedCommand(type) || type == iec::kTypeInterrogation || type == iec::kTypeCounterInterrogation ||
-        type == 113)
-        return cause == iec::kCauseActivation || cause == iec::kCauseDeactivation;
-    if (type == 106) return cause == iec::kCauseActivation || cause == iec::kCauseSpontaneous;
-    return cause == iec::kCauseActivation;
-}
+bool IsAnsweredByStation(int type) {
+    const TypeRole role = RowOf(type).role;
+    return role == TypeRole::Test || role == TypeRole::Read;
+}
+
+// The cause comes without its test and negative bits, so it is 0 to 63. The row of a clock
+// synchronization (103) lacks deactivation, which is therefore refused with cause 45.
+bool TakesCause(int type, int cause) { return (RowOf(type).causes & CauseBit(cause)) != 0; }
 
 // Types whose object addresses name the station's points.
-bool AddressesPoints(int type) { return iec::IsTerminatedCommand(type) || (type >= 110 && type <= 113); }
+bool AddressesPoints(int type) {
+    const TypeRole role = RowOf(type).role;
+    return role == TypeRole::Command || role == TypeRole::Parameter;
+}
 
 // The station's exchanges that carry an ASDU.
 template <class F>
@@ -491,24 +586,21 @@
     return out;
 }
 
-// Remembers one request at a time, so a new one replaces the last. Causes and types that expect no
-// confirmation leave the pending request as it is.
+// Remembers one request at a time, so a new one replaces the last. Types that are not followed, and
+// causes that start no request of the type, leave the pending request as it is.
 void CKTIECAPLayer::OnSent(int type, int cause, bool select) {
-    if (cause == iec::kCauseRequest && type == iec::kTypeRead) {
-        m_pendingType = type;
-        m_pendingTerminated = false;
-        return;
-    }
-    if (cause != iec::kCauseActivation && cause != iec::kCauseDeactivation) return;
-    const bool activation = (type >= 45 && type <= 51) || (type >= 58 && type <= 64) || type == 100 || type == 101 ||
-                            (type >= 103 && type <= 106) || (type >= 110 && type <= 113);
-    if (!activation) return;
+    const TypeFinish finish = RowOf(type).finish;
+    if (finish == TypeFinish::None) return;
+    const bool starts = finish == TypeFinish::Answer
+                            ? cause == iec::kCauseRequest
+                            : cause == iec::kCauseActivation || cause == iec::kCauseDeactivation;
+    if (!starts) return;
     // Interrogations and executed process commands stay pending until their termination; a select,
-    // a deactivation or another type is finished by its confirmation.
+    // a deactivation or another type is finished by its confirmation. Only a process command can
+    // be a select, so the flag means nothing for an interrogation.
+    const bool selected = select && iec::IsTerminatedCommand(type);
     m_pendingType = type;
-    m_pendingTerminated =
-        cause == iec::kCauseActivation && (type == iec::kTypeInterrogation || type == iec::kTypeCounterInterrogation ||
-                                           (iec::IsTerminatedCommand(type) && !select));
+    m_pendingTerminated = finish == TypeFinish::Termination && cause == iec::kCauseActivation && !selected;
 }
 
 // Returns true once, for the message that finishes the pending request, and clears it; later
@@ -517,7 +609,7 @@
     if (m_pendingType == 0) return false;
     // The type is not compared for a read, because the answer comes under the type of the object
     // read, not that of the read command.
-    if (m_pendingType == iec::kTypeRead) {
+    if (RowOf(m_pendingType).finish == TypeFinish::Answer) {
         // The answer to a read carries the object read, under cause 5.
         if (cause == iec::kCauseRequest || negative) {
             m_pendingType = 0;
